The remote load tests are harder to change than they should be. In the test that reconciles the remote copy with the local one, the expected uid log line depends on comparing a row's display name with fixed strings, so rewording a label or adding another user's copy breaks the expectation for no visible reason. The account, the 10:00:00 remote save and the wait for the save list are also written out twice. Each row should state its own expectation, and that setup should exist once. What the tests check must stay the same.

The table in the reconciliation test carries a name, an optional local copy, the expected turn and an expected log line. The name looks like a label, because it is streamed after the checks to say which row failed. The last check of the loop also uses it as data, though: it skips the row called "damaged local copy", and it expects uid 9 when the name is "another user's copy" and uid 7 otherwise.

That is the real weakness here. A label should be free to change, yet rewording either of these two changes what the loop expects. The failure would then point at the save manager, although only a string in the test has moved. The table is also incomplete as a description, because the reader has to go to the end of the loop to learn that two rows are special.

Take the row "another user's copy". Its local text is built with uid 9, and today the name comparison yields 9, so the expected line is "SaveManager.LoadGame: LOCAL-UID=9 | CURRENT-UID=7". If the row were renamed to "copy of another user", the comparison would yield 7 and the test would look for LOCAL-UID=7, while the stored copy still has uid 9. With the uid held in the row, the expected text has 9 under either name.

The row "damaged local copy" holds the text "garbage". Today c.local is set and only the name keeps the uid check from running. In the new table its comparedUid is std::nullopt, so the check is skipped because the row says so. The row without a local copy has std::nullopt as well, which covers the other half of the present condition. The three rows with a uid 7 copy get 7, so the same four rows check the same four texts as before.

I considered deriving the uid from the local text by loading it into a GameSession. That would remove one column, but the expectation would then rest on the same parsing that the load itself probably uses, and the damaged row would make the session log a problem of its own. A literal in the row is simpler and independent of the code under test. A boolean for "readable" would also not be enough, since the loop would still have to find out about uid 9 somehow.

The second problem is repeated setup. Both the fixture's SetUp and the loop register "ann" with the same password, uid and display name. Both load tests add the same save, with gsid 41, modified date 5, uid 7, 10:00:00 and turn 1. Both then create an Outcome, call CheckForSaves and run the world until it reports. The time stamp matters most, because the local rows are chosen relative to it: one second later, equal, one second earlier and an hour later.

I move these into three small functions beside the existing helpers: AddAnn, AddRemoteSave and ListSaves. The loop cannot simply use the fixture's service, because each row deliberately has its own service and world, so that a log line or a stored copy from one row cannot satisfy the next. Functions that take the service as a parameter serve both the fixture and the loop without giving up that separation.

ListSaves needs some care about how it fails. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_TRUE in the test body ends the test. If the helper swallowed that, a test would go on after its list never arrived. In addition, the callbacks made by ok() and fail() capture the address of the local Outcome, so running the world further after the helper has returned without a report could write to an object that no longer exists. I therefore return the result of RunUntilReported and let the callers wrap it in ASSERT_TRUE, which stops the test just as today. OnlineWorld's own steps, such as Connect and Login, also return bool, so this matches the support code.

I keep the meaning of that result as it is: it says that the operation reported, not that it succeeded. The loop still asserts hasSave right afterwards, which catches a list that came back without the save. Requiring a success inside ListSaves would be a new check in a change that is meant to leave the checks alone, so I leave it out. The only addition on that line is the row name streamed in the loop, which makes a timeout traceable to its row.

It is tempting to use the empty comparedUid for a stricter check as well, namely that no uid comparison is logged at all in those rows. LoggedContaining would allow it. Whether the save manager writes nothing of the kind for an unreadable copy still has to be checked in its source, though, so I do not assert it here. The comment on the field says only that no such line is expected.

The order of steps stays the same in both tests. In the loop the account and the save are registered before the world signs in and asks for the list. In RemoteLoadFailures the save is added only after the first load has failed for want of one, and the scripted status 500 for "tracking/resumeGame" is still set after the list has arrived. The second half therefore still exercises a failed request and not a missing save.

The table now uses std::optional in two fields, so I include the optional header directly and no longer rely on the support headers to bring it in. No new test case is needed, since the six rows already pin the outcomes: the turn, the log line for the choice between the copies, and the uid line where a uid is given. What should hold afterwards is that any row can be renamed without changing a result, and that a new row with another uid needs nothing beyond its own entry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,26 @@
     ASSERT_TRUE(world.Connect());
     ASSERT_TRUE(world.Login("ann", "secret-pass"));
     ASSERT_TRUE(world.StartNewGame());
+}
+
+// Registers the account SignIn uses, for the fixture's service and for any a test makes itself.
+void AddAnn(TestWebService& service) {
+    service.AddUser("ann", "secret-pass", 7, "Ann");
+}
+
+// The remote save of the load tests: ann's, stamped 10:00:00, at turn 1. Local copies are made
+// older or newer relative to this time.
+void AddRemoteSave(TestWebService& service) {
+    service.AddSave(7, {41, 5, SaveText(7, "2026-05-01 10:00:00", 1)});
+}
+
+// The client learns of a remote save only from this list; without it LoadGame would find nothing
+// to load. False when no report came, so that the caller can end its test with ASSERT_TRUE; an
+// ASSERT in here would leave only this helper.
+bool ListSaves(OnlineWorld& world) {
+    Outcome listed;
+    world.web->CheckForSaves(listed.ok(), listed.fail());
+    return world.RunUntilReported(listed);
 }
 
 // Takes the operation as a pointer to member, so saving, loading, starting and clearing all go
@@ -53,7 +74,7 @@
 
 class SaveManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { service.AddUser("ann", "secret-pass", 7, "Ann"); }
+    void SetUp() override { AddAnn(service); }
     // Fails a test whose requests the service refused, even when the test itself did not look. The
     // text after << is evaluated only on failure, when the list has a first entry.
     void TearDown() override { EXPECT_TRUE(service.rejections().empty()) << service.rejections().front(); }
@@ -180,33 +201,33 @@
     const struct {
         std::string name;
         std::optional<std::string> local;
+        // The local copy's uid in the logged uid comparison. None where no such line is expected,
+        // because there is no local copy or it cannot be read.
+        std::optional<int> comparedUid;
         int turn;
         std::string logged;
     } cases[] = {
-        {"no local copy", std::nullopt, 1, "SaveManager.Load: Remote Tarrow game loaded."},
-        {"local one second newer", SaveText(7, "2026-05-01 10:00:01", 2), 2,
+        {"no local copy", std::nullopt, std::nullopt, 1, "SaveManager.Load: Remote Tarrow game loaded."},
+        {"local one second newer", SaveText(7, "2026-05-01 10:00:01", 2), 7, 2,
          "SaveManager.LoadGame: Local game is newer, local game loaded!"},
-        {"same second", SaveText(7, "2026-05-01 10:00:00", 2), 1,
+        {"same second", SaveText(7, "2026-05-01 10:00:00", 2), 7, 1,
          "SaveManager.Load: Remote game is newer, remote game loaded!"},
-        {"local older", SaveText(7, "2026-05-01 09:59:59", 2), 1,
+        {"local older", SaveText(7, "2026-05-01 09:59:59", 2), 7, 1,
          "SaveManager.Load: Remote game is newer, remote game loaded!"},
-        {"another user's copy", SaveText(9, "2026-05-01 11:00:00", 2), 1,
+        {"another user's copy", SaveText(9, "2026-05-01 11:00:00", 2), 9, 1,
          "SaveManager.LoadGame: uid of local game does not match current user! Loaded remote game."},
-        {"damaged local copy", std::string("garbage"), 1, "SaveManager.Load: Remote Tarrow game loaded."},
+        {"damaged local copy", std::string("garbage"), std::nullopt, 1,
+         "SaveManager.Load: Remote Tarrow game loaded."},
     };
     for (const auto& c : cases) {
         // Each row gets its own service and world, so a log line or stored copy from one row
         // cannot satisfy the next.
         TestWebService remote;
-        remote.AddUser("ann", "secret-pass", 7, "Ann");
-        remote.AddSave(7, {41, 5, SaveText(7, "2026-05-01 10:00:00", 1)});
+        AddAnn(remote);
+        AddRemoteSave(remote);
         OnlineWorld world(remote);
         SignIn(world);
-        Outcome listed;
-        // The client learns of a remote save only from this list; without it LoadGame would find
-        // nothing to load.
-        world.web->CheckForSaves(listed.ok(), listed.fail());
-        ASSERT_TRUE(world.RunUntilReported(listed));
+        ASSERT_TRUE(ListSaves(world)) << c.name;
         ASSERT_TRUE(world.saves->hasSave()) << c.name;
         if (c.local) {
             world.store.Set(SaveManager::LOGGED_IN_USER_KEY, *c.local);
@@ -214,12 +235,9 @@
         EXPECT_EQ(Perform(world, &SaveManager::LoadGame).successes, 1) << c.name;
         EXPECT_EQ(world.session->currentTurn(), c.turn) << c.name;
         EXPECT_TRUE(world.Logged(c.logged)) << c.name;
-        // The uid comparison is expected in the log only where a local copy exists and could be
-        // read.
-        if (c.local && c.name != "damaged local copy") {
-            EXPECT_TRUE(world.Logged(
-                "SaveManager.LoadGame: LOCAL-UID=" + std::to_string(c.name == "another user's copy" ? 9 : 7) +
-                " | CURRENT-UID=7"))
+        if (c.comparedUid) {
+            EXPECT_TRUE(world.Logged("SaveManager.LoadGame: LOCAL-UID=" + std::to_string(*c.comparedUid) +
+                                     " | CURRENT-UID=7"))
                 << c.name;
         }
     }
@@ -233,10 +251,8 @@
     EXPECT_EQ(Perform(world, &SaveManager::LoadGame).failures, 1);
     EXPECT_TRUE(world.Logged("SaveManager.Load: There is no remote Tarrow save to load!"));
 
-    service.AddSave(7, {41, 5, SaveText(7, "2026-05-01 10:00:00", 1)});
-    Outcome listed;
-    world.web->CheckForSaves(listed.ok(), listed.fail());
-    ASSERT_TRUE(world.RunUntilReported(listed));
+    AddRemoteSave(service);
+    ASSERT_TRUE(ListSaves(world));
     service.Script("tracking/resumeGame", Reply::Status(500));
     EXPECT_EQ(Perform(world, &SaveManager::LoadGame).failures, 1);
     EXPECT_TRUE(world.Logged("SaveManager.Load: Failed to load remote game!"));
